The filled box with the floating label only works properly from left to right. When the field's layout direction is right-to-left, a trailing widget moves to the left end, but the side margins and the label's space stay as they are for left-to-right. A long label then runs underneath the trailing widget, and the label does not start where the editor starts. The label, the editor and the trailing widget should mirror together, also when the direction changes on an existing field. Left-to-right fields must look exactly as they do today.

The box is laid out in two ways that have to agree. A `QHBoxLayout` called `_row` holds the editor's column and the trailing widget, and `updateMargins()` gives it its contents margins. The label is not a widget: `paintEvent()` draws it in a space that it computes from `kSide`, the field's width and the trailing widget's width. Both computations think in terms of left and right, and neither asks for the layout direction.

Qt already does half of the mirroring. In a right-to-left widget a `QHBoxLayout` places its items from the right, so the trailing widget goes to the left end without any help from this class. It does not exchange its left and right contents margins, though. The margin meant for the start of the text therefore ends up outside the trailing widget, and the narrow margin meant for the trailing widget ends up beside the editor.

Take a single-line field 300 px wide with a trailing widget 40 px wide, set to right-to-left. `updateMargins()` sets a left margin of 14 and a right margin of 4. The trailing widget covers x from 14 to 54, and after the row spacing of 4 the editor covers 58 to 296. With the line edit's own inset of 2 px, its text area ends at 294, which is only 6 px from the box's edge instead of 16.

The label in the same field gets `right` = 40 + 8 = 48, so its space is 300 - 16 - 48 = 236 px wide and starts at `kSide`. That is x from 16 to 252. The first 38 px of this space lie under the trailing widget, and its right end is 42 px away from the place where the editor's text area ends. Even a label that happens to be drawn at the right of its space is in the wrong place.

There is also the question of which end of that space the text hugs. `drawText()` is called with `Qt::AlignLeft`, which Qt resolves against the painter's layout direction. Nothing here sets that direction, and `QPainter` probably takes its default from the application and not from the widget. A field whose own direction differs from the application's would then align its label by the wrong one. Setting the painter's direction from the field removes that dependency, and `Qt::AlignLeft` then means the start of the line.

The simplest way to keep the two computations together is to express both in reading order, as the space before the text and the space after it, and to turn that pair into left and right in one place. I add a small file-local struct `Sides` and a function `sidesOf()` that takes the field, the start and the end. `updateMargins()` uses it for the row and `paintEvent()` uses it for the label, so the rule for swapping exists only once.

I considered mirroring the painter with a negative horizontal scale, since the painter is already translated and scaled for the label. That would mirror the glyphs too, so it is no use for text. Forcing the row to left-to-right is the other cheap way out, but it would keep the trailing widget on the right in a right-to-left form, which is the opposite of what such a user expects.

With the new lines, the 300 px example gets a left margin of 4 and a right margin of 14. The trailing widget covers 4 to 44, the editor covers 48 to 286, and its text area ends at 284. The label's space starts at 48 and is still 236 px wide, so it also ends at 284. Label and editor meet at the same edge, 16 px inside the box, and the label can no longer reach under the trailing widget.

The floating animation needs no special treatment. The width of the label's space is divided by `scale` before the painter is scaled, so its width on screen is the same at every moment. At a scale of 0.75 the space is about 315 units, which is again 236 px, and its right edge stays at 284. A right-aligned label therefore shrinks towards its starting edge, just as a left-aligned one does now.

The direction can also change after construction, for example when the field's direction is set directly or when it is inherited from a new parent. The margins have to be swapped at that moment. The natural hook would be `changeEvent()`, but this class does not declare it, and the change should stay out of the header. `eventFilter()` is already overridden, so the field can filter its own events and react to `QEvent::LayoutDirectionChange`.

Watching the editor for that event is tempting because the filter is installed there already. However, an editor with an explicitly set direction, which is plausible for a password or a code, does not follow its parent and would not pass the news on. I also install the field's own filter in `setEditor()` and not in the constructor. `TextField` and `TextArea` create their editors in their initialiser lists before they call `setEditor()`, and the child events of that phase should not reach a possible override in a half-built subclass.

While I rewrite `updateMargins()`, I separate its two concerns. The row's margins depend on the direction, the kind of editor and the trailing widget, whereas the column's margins depend on the label and the kind of editor. At present the three branches set both, so the swap would have to be repeated in each of them. The vertical values stay: 12 or `kInputTop` above and 10 below for a multi-line editor, 18 and 2 for a labelled single line, and 0 for both without a label. The bare numbers 4 and 8 around the trailing widget become `kTrailingSide` and `kTrailingGap`, because the 8 in `paintEvent()` is the sum of the outer margin and the row spacing.

For a left-to-right field `sidesOf()` returns the pair unchanged. The row still gets 14 or 16 on the left and 4 or 16 on the right, and the label still starts at 16 with the same width. The one difference is a left-to-right field inside a right-to-left application, whose label now follows the field. How the editors align their own text remains a matter for `QLineEdit` and the text area's editor; for text whose script runs against the field's direction, that probably still needs a look on screen.

A test should give a field a trailing widget of fixed width, set it to right-to-left, lay it out, and check that the trailing widget starts at x = 4 and that the editor ends 14 px before the right edge, or 16 px for a multi-line editor. A second case should switch an existing field to right-to-left and back, and expect the original geometry again. The label is only painted, so rendering the field to an image and checking that label pixels lie between the trailing widget and the right-hand 16 px would pin its place. One case should give the editor its own direction, because that is the case that filtering only the editor would miss.

@@ -2,8 +2,13 @@
  * Draws a filled box whose label rests inside it or floats at its top, and lays out an editor with
  * an optional trailing widget. refreshLabel() picks the label's place from the editor's focus and
  * hasContent(), then runs _float between 0 (resting) and 1 (floating); paintEvent() turns that
- * value into position and size. Focus changes arrive through an event filter. Changes of content
- * are not watched here, so refreshLabel() has to be called after them.
+ * value into position and size. Focus changes arrive through an event filter, and so do changes of
+ * the layout direction. Changes of content are not watched here, so refreshLabel() has to be called
+ * after them.
+ *
+ * Horizontal distances are kept in reading order, as a start and an end. sidesOf() turns them into
+ * left and right, both for the layout's margins and for the painted label, so that a right-to-left
+ * field is the mirror image of a left-to-right one.
  */
 #include "field_base.h"
 
@@ -24,8 +29,25 @@
 constexpr qreal kFloatScale = 0.75;
 constexpr int kFloatTop = 8;   // floating label's top edge
 constexpr int kInputTop = 26;  // input text's top edge below a label
-constexpr int kSide = 16;
-constexpr int kLineEditInset = 2;  // QLineEdit's own space before the text
+constexpr int kSide = 16;          // from the box's edge to the text
+constexpr int kTrailingSide = 4;   // from the trailing widget to the box's edge
+constexpr int kTrailingGap = 4;    // between the editor and the trailing widget
+constexpr int kLineEditInset = 2;  // QLineEdit's own space beside the text
+
+// Space kept free at the two ends of the box, as it appears on the screen.
+struct Sides {
+    int left;
+    int right;
+};
+
+// `start` is the space before the text and `end` the space after it, in reading order. Text starts
+// at the left in a left-to-right field and at the right in a right-to-left one.
+Sides sidesOf(const QWidget& field, int start, int end) {
+    if (field.isRightToLeft()) {
+        return Sides{end, start};
+    }
+    return Sides{start, end};
+}
 }  // namespace
 
 FieldBase::FieldBase(const QString& label, QWidget* parent)
@@ -36,7 +58,7 @@
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::IBeamCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    _row->setSpacing(4);
+    _row->setSpacing(kTrailingGap);
     _editorColumn->setSpacing(0);
     _row->addLayout(_editorColumn, 1);
     _float.setDuration(150);
@@ -57,6 +79,9 @@
     editor->setFont(font);
     editor->setProperty("ixoBare", true);
     editor->installEventFilter(this);
+    // The field also watches itself, for changes of its layout direction. An editor with a
+    // direction of its own would not hear of them.
+    installEventFilter(this);
     // Giving focus to the field gives it to the editor.
     setFocusProxy(editor);
     _editorColumn->addWidget(editor, 1, multiLine ? Qt::Alignment() : Qt::AlignVCenter);
@@ -83,29 +108,36 @@
     if (widget != nullptr) {
         // Otherwise the widget would inherit the field's I-beam cursor.
         widget->setCursor(Qt::ArrowCursor);
+        // Last in reading order: the row places it at the left end of a right-to-left field.
         _row->addWidget(widget, 0, Qt::AlignVCenter);
     }
     updateMargins();
 }
 
 void FieldBase::updateMargins() {
-    const int right = _trailing != nullptr ? 4 : kSide;
+    // The line edit adds 2 px itself, so a margin of 14 starts its text at 16, in line with the
+    // painted label.
+    const int start = _multiLine ? kSide : kSide - kLineEditInset;
+    const int end = _trailing != nullptr ? kTrailingSide : kSide;
+    // In a right-to-left field the row reverses the order of its items but not its margins, so
+    // the margins have to be swapped here.
+    const Sides sides = sidesOf(*this, start, end);
+    _row->setContentsMargins(sides.left, 0, sides.right, 0);
+
     // Only the editor moves down below the label: the trailing widget stays
     // centred on the whole box.
+    int top = 0;
+    int bottom = 0;
     if (_multiLine) {
-        _row->setContentsMargins(kSide, 0, right, 0);
-        _editorColumn->setContentsMargins(0, _label.isEmpty() ? 12 : kInputTop, 0, 10);
-    } else if (_label.isEmpty()) {
-        // The line edit adds 2 px itself, so a margin of 14 starts its text at 16, in line with
-        // the painted label.
-        _row->setContentsMargins(kSide - kLineEditInset, 0, right, 0);
-        _editorColumn->setContentsMargins(0, 0, 0, 0);
-    } else {
-        // Push the single line below the floating label's place.
-        _row->setContentsMargins(kSide - kLineEditInset, 0, right, 0);
-        // Margins of 18 and 2 leave 36 of the 56 px, so the text is centred at 36 instead of 28.
-        _editorColumn->setContentsMargins(0, kInputTop - 8, 0, 2);
-    }
+        top = _label.isEmpty() ? 12 : kInputTop;
+        bottom = 10;
+    } else if (!_label.isEmpty()) {
+        // Push the single line below the floating label's place. Margins of 18 and 2 leave 36 of
+        // the 56 px, so the text is centred at 36 instead of 28.
+        top = kInputTop - 8;
+        bottom = 2;
+    }
+    _editorColumn->setContentsMargins(0, top, 0, bottom);
     if (!_multiLine) {
         setFixedHeight(56);
     }
@@ -134,6 +166,12 @@
 }
 
 bool FieldBase::eventFilter(QObject* watched, QEvent* event) {
+    // The field already has its new direction when this event arrives.
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange) {
+        updateMargins();
+        // The label is painted, so it changes sides only with a repaint.
+        update();
+    }
     if (watched == _editor &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         refreshLabel();
@@ -179,15 +217,23 @@
     // Halfway, at t = 0.5, its top is at 13 and its scale is 0.875.
     const qreal top = restingTop + (kFloatTop - restingTop) * t;
     const qreal scale = 1.0 + (kFloatScale - 1.0) * t;
-    const int right = _trailing != nullptr ? _trailing->width() + 8 : kSide;
+    const int end =
+        _trailing != nullptr ? _trailing->width() + kTrailingGap + kTrailingSide : kSide;
+    // With a trailing widget of 40 px, a field of 300 px keeps x from 16 to 252 for its label, or
+    // from 48 to 284 if it is right-to-left.
+    const Sides sides = sidesOf(*this, kSide, end);
     // The painter is scaled, so the width is divided by the scale. A field of 300 px without a
     // trailing widget has 268 px for a resting label and about 357 units for a floating one.
-    const qreal available = (width() - kSide - right) / scale;
-
+    // On the screen the width is the same at every scale, so a right-to-left label keeps its
+    // right edge while it shrinks.
+    const qreal available = (width() - sides.left - sides.right) / scale;
+
+    // Makes Qt::AlignLeft below mean the start of the line in the field's own direction.
+    painter.setLayoutDirection(layoutDirection());
     painter.setFont(font);
     painter.setPen(focused ? c.primary : c.onSurfaceVariant);
     // Translating before scaling keeps this offset in unscaled pixels.
-    painter.translate(kSide, top);
+    painter.translate(sides.left, top);
     painter.scale(scale, scale);
     painter.drawText(QRectF(0, 0, available, metrics.height()), Qt::AlignLeft | Qt::AlignTop,
                      metrics.elidedText(_label, Qt::ElideRight, available));
